When a test on the Sway desktop fails, the only trace of the program's run is what the failure message happens to print. The run's folder, with the program's output, its status file and its state, is gone as soon as the run object is destroyed. I want to set CORVANTA_KEEP_RUNS to a folder and find those three there afterwards, in a subfolder per run, so that a failure can be studied after the test ends. With the variable unset or empty, nothing should be kept. A problem while keeping them should give a warning and not disturb the test.

The program's traces all go into the run's own folder. `Start()` sends its merged output to `output.txt`, passes `status.txt` as the argument of `--status-file`, and points `XDG_STATE_HOME` at `state`. The folder is held by `FDir`, a `TempDir`, which removes it and its contents when it is destroyed. The destructor of `TSwayCorvantaRun` only makes sure that the process has ended; it saves nothing first.

The tests put `Output()` into many of their failure messages, which helps when the answer is in the output. The status file and the state folder do not reach those messages through `Output()`, because it reads `output.txt` and nothing else. A failure that depends on either of them therefore leaves little to look at once the test has ended, and watching the folder by hand during a short test is not practical.

The destructor is the right place to save the files. By then the program has ended or has been killed, so the output is normally complete, and `FDir` still exists because members are destroyed only after the destructor body. The call has to come after the block with `kill()` and `waitForFinished(5000)`, not inside it, since a program that ended by itself is just as interesting. If a killed program has still not ended after five seconds, the copy simply takes what is there at that moment.

I considered printing the status file and the state from `Output()` as well. That would make every failure message longer, and a state folder does not fit well into a message. Leaving the whole temporary folder in place would need a different `TempDir`, which other test code probably relies on, and it would also leave a copy of the binary behind for every run. An environment variable needs no change in the tests and no new argument to the constructor, and whoever investigates a failure can set it for a single invocation.

The copy goes into a subfolder with the same name as the run's folder. `TempDir` makes that name with `mkdtemp`, so two runs that exist at the same time cannot share it. Suppose `CORVANTA_KEEP_RUNS` is `/tmp/kept` and the run's folder is `/tmp/corvanta-wayland-a1B2c3`. Today the variable has no effect here, and `/tmp/corvanta-wayland-a1B2c3/output.txt` disappears with the object. With the change, the same text is afterwards in `/tmp/kept/corvanta-wayland-a1B2c3/output.txt`, with `status.txt` and `state` beside it if they existed when the run was destroyed. If the variable is unset or set to an empty string, `qgetenv` gives an empty array, and the new function returns before it touches the file system.

A missing file is not an error. A run that is never started has no `output.txt`, and the program may not have written a status file yet, so the function checks that each source exists and skips it otherwise. Real failures, such as a target that is a regular file or a full disk, must not escape from a destructor, where an exception would terminate the whole test binary. I therefore use the `std::error_code` overloads of the filesystem functions and report through `qWarning`. If the target folder cannot be created, the function gives up after one warning; if one entry fails to copy, the others are still tried.

The names `output.txt`, `status.txt` and `state` now matter in two places, where the program is started and where its files are saved. If they drifted apart, the missing-file check would skip the entry silently and nobody would notice. I give each name one constant and use it in `Start()`, in `Output()` and in the copy. The values stay the same, so the program gets the same paths as before.

Two limits are worth knowing. A relative value of the variable is resolved against the working directory of the test process, not that of the program, because the copy happens in the test process; an absolute path is the safer choice. If a test starts the same run object twice, `setStandardOutputFile` truncates the file at the second start, so the saved output is that of the last start. `Output()` has the same limit today, so I leave it alone.

A test for this should set the variable to a fresh folder, let a run start and end, destroy the object, and then check that exactly one subfolder exists and that its `output.txt` equals what `Output()` returned after the program's exit. A second case should point the variable at a regular file and check that destroying the run neither throws nor changes that file. With the variable unset, the existing desktop tests cover the ordinary path, since the destructor then does the same work as before apart from one look at the environment.

@@ -2,14 +2,59 @@
  * Runs the program on a Sway desktop from a folder of its own and lets tests follow its windows,
  * tray item, output and exit. The constructor prepares the folder, and Start() launches the
  * program with its home, state and runtime folders inside it. Windows and items are looked up
- * through the desktop, while output is read back from a file there.
+ * through the desktop, while output is read back from a file there. The folder goes with the
+ * object; when CORVANTA_KEEP_RUNS names a folder, what the program wrote is copied there first.
  */
 #include "SwayCorvantaRun.h"
 
 #include "CorvantaRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What the program writes in the run's folder: Start() hands out these names, KeepRun() copies them.
+constexpr const char* OutputName = "output.txt";
+constexpr const char* StatusName = "status.txt";
+constexpr const char* StateName = "state";
+
+// The environment variable with the folder to keep runs in; unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "CORVANTA_KEEP_RUNS";
+
+// Copies what the program wrote to a subfolder, named like the run's folder, of the folder to keep
+// runs in. The destructor calls this, so a failure gives a warning and no exception.
+void KeepRun(const std::filesystem::path& runFolder)
+{
+    const QByteArray keepFolder = qgetenv(KeepVariable);
+    if (keepFolder.isEmpty())
+        return;
+    const std::filesystem::path target = std::filesystem::path(keepFolder.toStdString()) / runFolder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        qWarning("%s: cannot create %s: %s", KeepVariable, target.c_str(), error.message().c_str());
+        return;
+    }
+    constexpr auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks |
+                             std::filesystem::copy_options::overwrite_existing;
+    for (const char* name : {OutputName, StatusName, StateName}) {
+        const std::filesystem::path source = runFolder / name;
+        // A program that did not start, or ended early, need not have written all of them.
+        if (!std::filesystem::exists(source, error))
+            continue;
+        std::filesystem::copy(source, target / name, options, error);
+        if (error)
+            qWarning("%s: cannot keep %s: %s", KeepVariable, source.c_str(), error.message().c_str());
+    }
+}
+
+} // namespace
 
 TSwayCorvantaRun::TSwayCorvantaRun(const TSwayDesktop& desktop, const std::string& configText) : FDesktop(desktop)
 {
@@ -24,6 +69,8 @@
         FProcess.kill();
         FProcess.waitForFinished(5000);
     }
+    // FDir removes the folder only after this body.
+    KeepRun(FDir.path());
 }
 
 bool TSwayCorvantaRun::Start()
@@ -31,18 +78,18 @@
     QProcessEnvironment environment = FDesktop.Environment();
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(FDir.file("home")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(FDir.file("run")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(FDir.file("state")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(FDir.file(StateName)));
     // Wayland clients look up a relative socket name below XDG_RUNTIME_DIR, which now points to
     // this run's folder, so this has to be an absolute path.
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), FDesktop.WaylandSocket());
     FProcess.setProcessEnvironment(environment);
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.setStandardOutputFile(QString::fromStdString(FDir.file("output.txt")));
+    FProcess.setStandardOutputFile(QString::fromStdString(FDir.file(OutputName)));
     FProcess.setWorkingDirectory(QString::fromStdString(FDir.path().string()));
     // setpriv execs the program, so the pid started is the program's.
     const QStringList command =
         FDesktop.Command(QString::fromStdString(FDir.file("corvanta")),
-                         {QStringLiteral("--status-file"), QString::fromStdString(FDir.file("status.txt"))});
+                         {QStringLiteral("--status-file"), QString::fromStdString(FDir.file(StatusName))});
     FProcess.start(command.first(), command.mid(1));
     // True means only that the process started; its tray item may register later.
     return FProcess.waitForStarted(5000);
@@ -82,6 +129,6 @@
 
 QString TSwayCorvantaRun::Output() const
 {
-    QFile file(QString::fromStdString(FDir.file("output.txt")));
+    QFile file(QString::fromStdString(FDir.file(OutputName)));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
